zubCAL_GetTickCount promises to hold still when the clock steps back by less than 100 seconds, but it breaks that promise around the point where the 32-bit millisecond count wraps to 0. If the tick has just wrapped and the clock then steps back to before the wrap, callers get a tick close to 2^32. An elapsed time computed from it is off by about 49 days. Such a step should be held like any other of the same size. The first tick after load should still be the clock's own reading, and forward progress over the wrap must keep working.

The hold test in `tick_count` is `now < last && last - now <= kMaxHeldBackStepMs`. It compares the two words as plain numbers, although both are milliseconds modulo 2^32. That is right as long as both readings lie on the same side of the wrap. When `last` has already wrapped to a small value and the clock steps back across the wrap, `now` is a very large word, so `now < last` is false. The code then takes the step for forward movement and stores it.

Take a last tick of 50 and a step back of 100 ms. The new reading is 4294967246. Under the present lines 4294967246 is not below 50, so the function stores and returns 4294967246. A caller that took 50 as its start time and subtracts in unsigned arithmetic sees 4294967196 ms elapsed, about 49.7 days, and any timeout built on that fires at once. The public header promises that the tick holds still for steps of less than 100 seconds, with no exception for the wrap.

The same hole affects racing callers, without any clock step. One thread can read 4294967295 just before another reads 0 and stores it. When the first thread then compares against 0, its older reading passes as forward and overwrites the newer tick. The comment above the loop says that this never happens, so the fix also makes that comment true at the wrap.

The natural measure is the distance from `now` back to `last`, taken modulo 2^32. A real step back gives its own size, and a small step forward gives a value just under 2^32, far outside the window. In the example the distance is 100, so 50 is returned. Going forward over the wrap, from 4294967246 to 50, the distance is 4294967196, which is above 99999, so 50 is stored and returned as today. This subtraction is meant to wrap, so I build it from `modular_add` and the complement of `now`. A bare `last - now` would trip a build that checks unsigned overflow.

The modular distance alone would introduce a new fault. `g_last_tick` starts at 0, and today that 0 is harmless because no word is below it. With the modular distance, a first reading of 4294967246 would look like a step of 50 ms back from 0, and the function would return 0 although no tick has been handed out. So the state has to tell "no tick yet" from "the last tick was 0".

Treating the value 0 as "no tick yet" would be the smallest way, but a genuine tick of 0 comes up at each wrap, and a step back from it would then go unheld. That is the very spot I am repairing. A separate atomic flag would need ordering against the tick and could be seen out of step with it. I prefer one 64-bit word, with the tick in the low 32 bits and a marker bit above them, so that the existing compare-exchange loop covers both together. Relaxed order still suffices, because the word guards no other data. The price is a 64-bit atomic on the 32-bit ARM target. ARMv7 has instructions for it, but whether an older ARM build is still supported needs checking.

`reset_last_tick_for_testing` has to follow the new representation. Its default of 0 is documented as the state at load, and the tests call it without an argument in their set-up, so 0 must clear the marker as well. Any other value stands for a tick that was handed out. Its signature stays the same.

Two edges are worth naming. An equal reading has distance 0 and now returns through the hold branch without a store, and the result is the same number. Also, a forward jump that falls within 99999 ms short of a full 2^32 cannot be told apart from a step back in 32 bits. The present code already holds such a jump when the resulting word is smaller than `last`, and it will now be held on both sides of the wrap. I accept that, since such a jump is nearly 50 days long.

A test should set the last tick to 50, feed a reading of 4294967246 and expect 50. It should also pin the window across the wrap: from 50, a step of 99999 ms is held and one of 100000 ms is taken. Further cases are a first reading just below 2^32 after a plain reset, which must come back unchanged, a step back from a genuine tick of 0, which must be held, and forward progress from 4294967246 to 50.

@@ -11,8 +11,16 @@
 namespace zub::clock {
 namespace {
 
-// A step back of at most this many milliseconds holds the tick still.
+// A step back of at most this many milliseconds holds the tick still. The step
+// is measured modulo 2^32, so one that crosses the 32-bit wrap counts as well.
 constexpr std::uint32_t kMaxHeldBackStepMs = 99999;
+
+// How far `now` lies behind `last`, modulo 2^32. A reading a little ahead of
+// `last` comes out just below 2^32, far outside the hold window.
+constexpr std::uint32_t step_back_ms(std::uint32_t last, std::uint32_t now) {
+    // ~now + 1 is -now modulo 2^32.
+    return modular_add(last, modular_add(~now, 1));
+}
 
 TimeOfDay system_time_of_day() {
     timeval now{};
@@ -22,8 +30,24 @@
 
 std::atomic<TimeSource> g_time_source{system_time_of_day};
 
-// The last tick handed out, shared by every caller.
-std::atomic<std::uint32_t> g_last_tick{0};
+// Set in the tick state once a tick has been handed out. Without it the 0 at
+// load would pass for a tick, and a first reading just below 2^32 for a step
+// back from it.
+constexpr std::uint64_t kTickHandedOut = std::uint64_t{1} << 32;
+
+// The state that remembers `tick` as handed out, and the tick of a state.
+constexpr std::uint64_t state_of(std::uint32_t tick) { return kTickHandedOut | tick; }
+constexpr std::uint32_t tick_of(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
+
+// The last tick handed out (low 32 bits) and kTickHandedOut, shared by every
+// caller. One word, so that a single compare-exchange covers both.
+std::atomic<std::uint64_t> g_tick_state{0};
+
+// Whether a caller that reads `now` gets the remembered tick instead.
+constexpr bool holds_still(std::uint64_t state, std::uint32_t now) {
+    if ((state & kTickHandedOut) == 0) return false;
+    return step_back_ms(tick_of(state), now) <= kMaxHeldBackStepMs;
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
 }
 
 void reset_last_tick_for_testing(std::uint32_t value) {
-    g_last_tick.store(value, std::memory_order_relaxed);
+    // 0 is the state at load: no tick handed out yet.
+    g_tick_state.store(value == 0 ? 0 : state_of(value), std::memory_order_relaxed);
 }
 
 std::uint32_t milliseconds_of(const TimeOfDay& reading) {
@@ -49,12 +74,15 @@
 
     // Compare-exchange, so a racing caller's older reading never overwrites a
     // newer tick; the word guards no other data, so relaxed order suffices.
-    std::uint32_t last = g_last_tick.load(std::memory_order_relaxed);
+    std::uint64_t state = g_tick_state.load(std::memory_order_relaxed);
     for (;;) {
-        if (now < last && last - now <= kMaxHeldBackStepMs) return last;
-        // Forward, or back by more than the hold window (the 32-bit wrap too).
-        if (g_last_tick.compare_exchange_weak(last, now, std::memory_order_relaxed)) return now;
-        // `last` now holds the other caller's tick; decide again against it.
+        if (holds_still(state, now)) return tick_of(state);
+        // The first tick, a step forward (over the 32-bit wrap too), or a step
+        // back by more than the hold window.
+        if (g_tick_state.compare_exchange_weak(state, state_of(now), std::memory_order_relaxed)) {
+            return now;
+        }
+        // `state` now holds the other caller's tick; decide again against it.
     }
 }
 
